The random model in the wide partial-pricing test is built wrongly. When a column's first coefficient comes out as zero, its second entry can be dropped because its row matches the last entry of an earlier column. If that happens in the very first column, the check reads an empty vector. A column should lose an entry only to a zero value or to a row it already holds itself. We also want tests that pin this down, wide models with very few rows solved under every pricing rule, and the Dantzig reference held to the optimality conditions.

The wide test fills each column with up to two entries. For each one it draws a row `i`, then decides whether to skip it, and only after that draws the value `v`. The skip condition is `e == 1 && i == m.a_index.back()`, which is meant to stop a column from holding the same row twice. It rests on the assumption that `m.a_index.back()` is the row of this column's first entry.

That assumption fails because of the next test in the loop. When `v == 0.0`, the iteration continues without pushing anything. If this happens at `e == 0`, the column has no entry when `e == 1` begins, and `m.a_index.back()` is whatever was stored last, which belongs to an earlier column. The second entry is then rejected because of a row that this column does not use.

Take a previous column that ended with row 7, and a new column that draws row 3 with value 0 and then row 7. Under the present lines the first draw stores nothing, `back()` returns 7, and the second entry is skipped before its value is even drawn. The column ends up empty, although nothing in it conflicts. With the new lines the search covers only the entries of the new column, of which there are none, so row 7 is accepted and a value of 2 is stored as intended.

The very first column is worse. If its first value is zero, `m.a_index` is still empty at `e == 1`, and `back()` on an empty vector is undefined behaviour. Whether the seed 2024 reaches that case depends on the draws, and I do not claim that it does. A generator should not depend on that kind of luck, especially since the output of `std::uniform_real_distribution` may differ between standard libraries.

The loss is modest in the existing model. The expression `std::round(6.0 * unit(rng) - 3.0)` gives zero for about one draw in six, and with 30 rows the second row matches the stale one about once in thirty. That is roughly one column in 180, or some 130 of the 24000 columns. The model stays well formed, so the solver still gets a legitimate problem, but it is sparser than the generator intends and nothing in the test reveals it.

The smallest repair would be to remember the row of the first entry in a local variable, reset for every column. It would work, but the rule would stay buried inside the loop, where no test can reach it. I prefer a small predicate, `openColumnHasRow`, that searches from `m.a_start.back()` to the end of `m.a_index`. It uses the column-wise layout that the model already defines, and it needs no special case for `e == 0`, because the range is empty then.

This relies on `a_start` holding the start of the unfinished column while that column is being filled. The generator pushes 0 before the first column, so the first one is right. Each later start has to be pushed when the previous column ends. The layout of `a_start` requires that anyway, but I still have to confirm that the push comes after the entry loop and not before it.

To test the generator I also need to call it with other shapes. I therefore turn the construction into `wideModel(seed, rows, cols)` and leave its body otherwise in place. The existing test then asks for seed 2024, 30 rows and 24000 columns, the same values as before, and still asserts that `model::validate` returns an empty string. Reshaping the code where it stands also avoids a second copy of the construction in the shared test support, which other tests would not need.

One effect is worth stating plainly: the wide test will solve a somewhat different model. Once a second entry is no longer rejected wrongly, its value is drawn, and every later draw in the random sequence shifts. Feasibility should not suffer, since the row bounds are still set 10 below and 10 above the computed activities. The test compares two solves of the same model and holds no stored objective, so no expected number has to be updated.

The predicate gets a deterministic test. With `a_start` holding just 0 and no entries, row 0 must count as free, which is the case that used to read an empty vector. After entries in rows 4 and 2, both must be taken and row 3 free. Once a new column starts at position 2, rows 4 and 2 must be free again, and an entry added in row 3 must make only that row taken.

I also want a check on the finished matrix, and the useful quantity is the number of empty columns. With the right rule a column is empty only when both values are zero, one time in 36, so about 100 of 3600 columns. With the old rule and a single row, every column with a zero first value would be empty, which is about 600. Two rows would give about 350. A limit of 200 separates the two cases clearly and sits far above the random variation around 100.

With 30 rows the old rule would give only about 117 empty columns, so the limit would not catch the fault there. I keep that shape in the test because it covers the remaining guarantees at the row count of the real test: no more than two entries in a column, and different rows when there are two. The few-row shapes are the ones that detect the dropped entries.

Since few-row models are where the old rule did most damage, I also solve models with 1, 2 and 3 rows and 3600 columns. A Dantzig run serves as the reference, and steepest edge and devex must each end optimal, meet the optimality conditions to 1e-9 and agree with its objective to a relative 1e-9. I do not claim that these sizes trigger partial pricing; that depends on the solver's own threshold. In the large test I hold the Dantzig result to the optimality conditions too, because until now it has been checked only for its status and its objective.

The predicate uses `std::find`, so the file needs to include `<algorithm>`, and I add that explicitly instead of relying on another header to bring it in. The solver and the shared support stay untouched. The added solves are far narrower than the existing 24000-column one, so I expect them to add little to the running time, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -20,6 +21,12 @@
 using model::Sense;
 using model::SolveStatus;
 using primal_test::DenseLp;
+
+// Whether the column being filled, whose entries start at a_start.back(), has one in `row`.
+bool openColumnHasRow(const model::Model& m, int row) {
+    const auto first = m.a_index.begin() + m.a_start.back();
+    return std::find(first, m.a_index.end(), row) != m.a_index.end();
+}
 
 class PrimalCases : public ::testing::TestWithParam<primal_test::Case> {};
 
@@ -138,14 +145,14 @@
     }
 }
 
-// A model far wider than tall is priced partially (a section of the columns at a time); it
-// must reach the optimum that full Dantzig pricing finds.
-TEST(PrimalSimplex, WideModelPricedPartiallyReachesTheOptimum) {
-    std::mt19937 rng(2024);
+// A random feasible and bounded model, meant to be far wider than tall: up to two entries in
+// each column, in different rows, and row ranges around the activities of a feasible point.
+model::Model wideModel(unsigned seed, int rows, int cols) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     model::Model m;
-    m.num_row = 30;
-    m.num_col = 24000;
+    m.num_row = rows;
+    m.num_col = cols;
     m.a_start.push_back(0);
     std::vector<double> activity(m.num_row, 0.0);
     for (int j = 0; j < m.num_col; ++j) {
@@ -158,7 +165,7 @@
         m.col_upper.push_back(j % 3 == 0 && m.col_cost.back() >= 0.0 ? kInf : 4.0);
         for (int e = 0; e < 2; ++e) {
             const int i = static_cast<int>(rng() % m.num_row);
-            if (e == 1 && i == m.a_index.back()) continue;
+            if (openColumnHasRow(m, i)) continue;
             const double v = std::round(6.0 * unit(rng) - 3.0);
             if (v == 0.0) continue;
             m.a_index.push_back(i);
@@ -171,6 +178,51 @@
         m.row_lower.push_back(activity[i] - 10.0);
         m.row_upper.push_back(activity[i] + 10.0);
     }
+    return m;
+}
+
+// A row is taken only by an entry of the column being filled, not by those of earlier ones.
+TEST(WideModelGenerator, OnlyTheOpenColumnsOwnRowsAreTaken) {
+    model::Model m;
+    m.a_start.push_back(0);
+    EXPECT_FALSE(openColumnHasRow(m, 0));  // no entry in the whole model yet
+    m.a_index = {4, 2};
+    EXPECT_TRUE(openColumnHasRow(m, 4));
+    EXPECT_TRUE(openColumnHasRow(m, 2));
+    EXPECT_FALSE(openColumnHasRow(m, 3));
+    m.a_start.push_back(2);  // the next column starts, without entries
+    EXPECT_FALSE(openColumnHasRow(m, 4));
+    EXPECT_FALSE(openColumnHasRow(m, 2));
+    m.a_index.push_back(3);
+    EXPECT_TRUE(openColumnHasRow(m, 3));
+    EXPECT_FALSE(openColumnHasRow(m, 2));
+}
+
+// A column has at most two entries, in different rows, and is empty only when both its values
+// are drawn as zero. With one or two rows, entries lost to earlier columns would show.
+TEST(WideModelGenerator, ColumnsLoseNoEntryToEarlierColumns) {
+    for (const int rows : {1, 2, 30}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const model::Model m = wideModel(7, rows, 3600);
+        ASSERT_EQ(model::validate(m), "");
+        int empty = 0;
+        for (int j = 0; j < m.num_col; ++j) {
+            const int begin = m.a_start[j];
+            const int count = m.a_start[j + 1] - begin;
+            ASSERT_LE(count, 2) << "column " << j;
+            if (count == 2) {
+                EXPECT_NE(m.a_index[begin], m.a_index[begin + 1]) << "column " << j;
+            }
+            if (count == 0) ++empty;
+        }
+        EXPECT_LT(empty, 200);  // a value is zero one time in 6, both in 36: about 100
+    }
+}
+
+// A model far wider than tall is priced partially (a section of the columns at a time); it
+// must reach the optimum that full Dantzig pricing finds.
+TEST(PrimalSimplex, WideModelPricedPartiallyReachesTheOptimum) {
+    const model::Model m = wideModel(2024, 30, 24000);
     ASSERT_EQ(model::validate(m), "");
     const model::SimplexResult partial = model::solvePrimal(m, {});
     ASSERT_EQ(partial.status, SolveStatus::kOptimal) << partial.message;
@@ -179,7 +231,30 @@
     full.pricing = model::Pricing::kDantzig;
     const model::SimplexResult dantzig = model::solvePrimal(m, full);
     ASSERT_EQ(dantzig.status, SolveStatus::kOptimal) << dantzig.message;
+    EXPECT_EQ(primal_test::optimalityViolation(m, dantzig, 1e-9), "");
     EXPECT_NEAR(partial.objective, dantzig.objective, 1e-9 * (1.0 + std::fabs(dantzig.objective)));
+}
+
+// Wide models of very few rows: every pricing rule reaches the optimum of Dantzig's.
+TEST(PrimalSimplex, WideModelsOfFewRowsAgreeAcrossPricing) {
+    for (const int rows : {1, 2, 3}) {
+        const model::Model m = wideModel(5, rows, 3600);
+        model::SimplexOptions options;
+        options.pricing = model::Pricing::kDantzig;
+        const model::SimplexResult reference = model::solvePrimal(m, options);
+        ASSERT_EQ(reference.status, SolveStatus::kOptimal) << reference.message;
+        for (const model::Pricing pricing :
+             {model::Pricing::kSteepestEdge, model::Pricing::kDevex}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, pricing " +
+                         std::to_string(static_cast<int>(pricing)));
+            options.pricing = pricing;
+            const model::SimplexResult r = model::solvePrimal(m, options);
+            ASSERT_EQ(r.status, SolveStatus::kOptimal) << r.message;
+            EXPECT_EQ(primal_test::optimalityViolation(m, r, 1e-9), "");
+            EXPECT_NEAR(r.objective, reference.objective,
+                        1e-9 * (1.0 + std::fabs(reference.objective)));
+        }
+    }
 }
 
 TEST(PrimalSimplex, LimitsEndTheRunWithTheirStatus) {
